The four overlapped transfer hooks are hard to check against the guest's argument layout. Index 5 is the source address in one, the destination in another and the overlapped block in the other two, and missing addresses are passed as bare zeros. Make these hooks readable without counting parameter positions, so that a wrong index stands out in review. What the guest gets must stay the same.

The four hooks HookOverlappedRecvFrom, HookOverlappedRecv, HookOverlappedSendTo and HookOverlappedSend pass bare arg(context, N) calls into IssueOverlapped, which takes eight parameters, or IssueOverlappedSend, which takes six. Every parameter is a uint32_t, so the compiler accepts any two of them swapped. The layouts also differ. The overlapped block is at index 7 in the two forms that carry an address and at index 5 in the two that do not, while index 5 is the source in HookOverlappedRecvFrom and the destination in HookOverlappedSendTo. Today only the comments say which is which, and the literal zeros in the short forms mean nothing until the reader has counted parameters.

I want the meaning to sit beside the index, so the words after the common start become named locals: flags_out, source, source_length, destination and overlapped, which are the parameter names overlapped.h already uses. Indexes 0 to 3 hold the same four words in all four hooks, so I leave those as direct arg calls. Naming them as well would add about sixteen lines that distinguish nothing. For the absent addresses I add one constant, NO_GUEST_ADDRESS, with the value 0, because overlapped.h documents 0 as "none" for the source and its length. I avoid the shorter NO_ADDRESS because a system networking header defines a macro with that name.

Folding each pair of hooks into a shared helper is the other obvious route. It would hide the difference in layout that I want to expose, and RETURN needs the hook's own name to pick the pop count, so each hook would keep its own body anyway.

Take a guest call to HookOverlappedRecv whose words from index 0 are 7, 0x2000, 1, 0x2010, 0x2020, 0x2030 and 0. The present code calls IssueOverlapped(7, 0x2000, 1, 0x2010, 0x2020, 0, 0, 0x2030), and the new code makes the same call, with 0x2030 arriving through overlapped. For HookOverlappedSendTo with 0x3000 at index 5 and 0x3040 at index 7, the last two arguments are 0x3000 and 0x3040 both before and after. The locals are read before RETURN runs, so esp has not moved yet and each index still refers to the same stack word. The pop counts are untouched: nine words for the address forms and seven for the short ones, so esp rises by 40 and 32 bytes including the return address.

The comments need care, since two of them explain the literal zeros that go away. I reword them to say what the form lacks, and for HookOverlappedSendTo to say what the unread words are in Winsock's call. No header changes. A useful test puts a different value in every stack word, calls each hook, and checks that the overlapped block it names receives the outcome and that esp moves by the full count. Such a test should pass equally on the present code, because this is a change in readability only.

@@ -19,6 +19,10 @@
 // The status query's answer: the link is up at full speed.
 constexpr uint32_t LINK_STATUS = 11;
 
+// Takes the place of a guest address that one form of a call does not have; the overlapped
+// transfers read it as "none".
+constexpr uint32_t NO_GUEST_ADDRESS = 0;
+
 // The index counts 32-bit words from 0, so index 0 is at esp + 4 and index 2 at esp + 12.
 uint32_t arg(const X86Context& context, uint32_t index) {
     return guest::Arg(context, index);
@@ -177,31 +181,41 @@
 // Passes eight of the nine words; index 8, where Winsock's call has its completion routine, is
 // popped unread.
 void HookOverlappedRecvFrom(X86Context& context, uint8_t*) {
+    const uint32_t flags_out = arg(context, 4);
+    const uint32_t source = arg(context, 5);
+    const uint32_t source_length = arg(context, 6);
+    const uint32_t overlapped = arg(context, 7);
     RETURN(HookOverlappedRecvFrom,
            IssueOverlapped(arg(context, 0), arg(context, 1), arg(context, 2), arg(context, 3),
-                           arg(context, 4), arg(context, 5), arg(context, 6), arg(context, 7)));
-}
-
-// This form has no source words, so the overlapped block sits at index 5 instead of 7. The two
-// zeros tell IssueOverlapped that no source address is wanted.
+                           flags_out, source, source_length, overlapped));
+}
+
+// This form has no source words, so the overlapped block sits at index 5 instead of 7.
 void HookOverlappedRecv(X86Context& context, uint8_t*) {
+    const uint32_t flags_out = arg(context, 4);
+    const uint32_t overlapped = arg(context, 5);
     RETURN(HookOverlappedRecv,
            IssueOverlapped(arg(context, 0), arg(context, 1), arg(context, 2), arg(context, 3),
-                           arg(context, 4), 0, 0, arg(context, 5)));
-}
-
-// The destination is at index 5 and the overlapped block at 7; indexes 4, 6 and 8 are not used.
+                           flags_out, NO_GUEST_ADDRESS, NO_GUEST_ADDRESS, overlapped));
+}
+
+// Indexes 4, 6 and 8, where Winsock's call has its flags, address length and completion routine,
+// are popped unread.
 void HookOverlappedSendTo(X86Context& context, uint8_t*) {
+    const uint32_t destination = arg(context, 5);
+    const uint32_t overlapped = arg(context, 7);
     RETURN(HookOverlappedSendTo,
            IssueOverlappedSend(arg(context, 0), arg(context, 1), arg(context, 2), arg(context, 3),
-                               arg(context, 5), arg(context, 7)));
-}
-
-// The 0 in the destination's place makes the send go out on the connected socket.
+                               destination, overlapped));
+}
+
+// This form has no destination words, so the overlapped block sits at index 5 and the send goes
+// out on the connected socket.
 void HookOverlappedSend(X86Context& context, uint8_t*) {
+    const uint32_t overlapped = arg(context, 5);
     RETURN(HookOverlappedSend,
            IssueOverlappedSend(arg(context, 0), arg(context, 1), arg(context, 2), arg(context, 3),
-                               0, arg(context, 5)));
+                               NO_GUEST_ADDRESS, overlapped));
 }
 
 // The word at index 0 is not used, because a pending request is found by the address of its
